With `--flat-field auto`, orvane-align estimates the flat field from where the uncorrected tiles seem to meet. If the corrected tiles then meet elsewhere, the pairs table, the consensus and the preview rest on a field made for the wrong places. The field should be estimated again until its places and the consensus agree, within a small fixed number of tries. Standard output should name each further estimate kept. A warning should say when the places never settle, or when a further estimate loses the overlaps and the previous one is kept. When the uncorrected tiles give no usable places, they should not be surveyed twice. The help should mention the repetition.

`estimate_field` surveys the tiles as read, fits one `xoverlap` and `yoffset` to the pairs, and estimates the field from a `mosaic_layout` with those two values. `estimate` then surveys the tiles again with `input.field` set. Nothing compares the second result with the places the field was estimated from, so the first placement decides the field however far the corrected tiles move from it.

That matters because the first placement is the least reliable one of the run. It comes from tiles that still carry the brightness fall-off the user wants removed. The comment above `estimate_field` says that the estimate of the field compares the overlaps. If the overlaps are laid a few columns off, the comparison sets different parts of the specimen against each other, and the field probably picks up some of that difference.

Take a run where the first survey gives `-x 48 -y 3` and the corrected tiles give `-x 50 -y 3`. Today the field is estimated at 48, the consensus is 50, and the preview is stitched at 50 with the field made for 48. With the new code, 50 differs from 48, so a second field is estimated at 50 and the tiles are surveyed once more. If that survey gives 50 again, the loop ends, and the field, the pairs and the preview all belong to `-x 50 -y 3`.

There is a second weakness in the same function. When the first fit is unusable, `estimate_field` warns that the tiles are matched as read and returns without touching `input`. `estimate` then calls `survey_pairs` with exactly the same input. Every tile of the chosen slices is read again to produce the result that was just thrown away. The first survey is already the survey of the tiles as read, so it can be the answer.

Both problems come from one split: `estimate_field` owns the first survey and `estimate` owns the second. I replace it with `survey_estimating_field`, which returns the survey that `estimate` reports and leaves the matching field in `plan.field`. The failure case simply returns its only survey, and the repetition has a natural home. Without `auto`, `estimate` still makes the single `survey_pairs` call.

The stopping rule is exact equality of `xoverlap` and `yoffset`. I considered a tolerance of a pixel or two, but equality is the meaningful test here. The layout handed to the field estimate is built from the acquisition and these two numbers alone, so when both are unchanged, another estimate would work from the same layout. An overlap that changes without moving the rounded `xoverlap` therefore triggers no further work.

The loop needs a bound, because two placements could alternate forever. `most_field_estimates` is 3, which allows two corrections after the first estimate. Each further estimate costs another reading of the tiles, so a large bound would be expensive for data that does not converge. If the places still differ after the third field, a warning states where that field was estimated and where the tiles corrected by it meet. The estimate is still reported, as it is today.

A further round must not cost the user a result they get now. Suppose the first field leads to a usable fit, but the field estimated from that fit leaves no usable pair. Accepting the new survey would turn a printed estimate into a failure. So each further field and its survey stay in local variables until `quiet_placement` finds a usable placement in them. Otherwise a warning says so, and the previous field and survey are kept together.

The first corrected survey is treated as it is now. If it gives no usable placement, the loop does not start and that survey goes on to the normal reporting, which warns or refuses as before. Falling back to the uncorrected tiles there would be a separate decision, since the user asked for corrected matching.

Pointer lifetime needs care, because `survey_input` holds only a pointer to the field. During a further round it points at the local `next_field`, which goes away at the end of that round. I pass `survey_input` by value, so the caller's copy never refers to a local object, and each round sets the pointer before its survey. `estimate` afterwards needs only the limits from its own copy.

`quiet_pairs` becomes `quiet_placement`, because every round asks the same question: does this survey give an `-x` and `-y` the stitcher could use? It keeps the present conditions, namely that a fit is found, `xoverlap` is not negative and twice `xoverlap` stays below the tile width. The rule that a pair overlapping over the whole width has no estimate is currently written both there and in `estimate`. I move it into `covers_whole_tile`, because the placement that ends the loop and the consensus that is printed must judge pairs alike.

The pair of numbers now travels between surveys, is compared and is quoted in messages, so I give it a small `placement` type with `options_text` and `layout_at`. `write_preview` and the `-x`/`-y` path of `run` take it as well, which keeps the field and the stitched layout on the same values. The preview line prints the same text as before. With `-x` and `-y` given, the field is still estimated once at exactly that place, since the user has fixed it.

On standard output the existing line about the first estimate keeps its wording, and each further field that is kept adds one similar line. Someone reading the output can then see which placement the final field rests on. The help text says that the tiles are placed by a first estimate, which would no longer be the whole story, so it also mentions the repetition. Warnings about pairs and mismatched tiles still come only from the survey that is returned.

A test should use tiles with a strong synthetic fall-off whose uncorrected fit is off by a few columns, and check that the last reported field placement equals the consensus. A case where the first fit is already right should print one field line and no further one. A stack without structure should keep the present warning and end as it does now. The non-settling and lost-overlap branches are hard to provoke from image files, so they deserve a careful read as well.

@@ -40,7 +40,8 @@
     "  --flat-field auto|FILE\n"
     "                   correct every tile by a flat field before it is matched, as\n"
     "                   orvane --flat-field does: auto estimates it from the tiles\n"
-    "                   (placed by a first estimate, or by -x and -y), FILE reads one\n"
+    "                   (placed by a first estimate, and again where the corrected\n"
+    "                   tiles meet elsewhere, or by -x and -y), FILE reads one\n"
     "                   (a measured one, or the flatfield.tif orvane wrote); the\n"
     "                   preview is then corrected and blended over the whole overlap\n"
     "  -h, --help       print this help and exit\n"
@@ -51,6 +52,33 @@
 
 constexpr std::uint32_t preview_width = 2048;
 
+// How many times --flat-field auto estimates the field at most. Each time
+// costs one more survey of the tiles; places that still move after the last
+// are reported, not followed.
+constexpr int most_field_estimates = 3;
+
+// The -x and -y the tiles are laid with.
+struct placement {
+    std::int32_t xoverlap = 0;
+    std::int32_t yoffset = 0;
+};
+
+bool operator==(const placement& a, const placement& b)
+{
+    return a.xoverlap == b.xoverlap && a.yoffset == b.yoffset;
+}
+
+// "-x 12 -y 3": a placement as the user would type it.
+std::string options_text(const placement& place)
+{
+    return "-x " + std::to_string(place.xoverlap) + " -y " + std::to_string(place.yoffset);
+}
+
+mosaic_layout layout_at(const acquisition& tiles, const placement& place)
+{
+    return mosaic_layout(tiles, place.xoverlap, place.yoffset);
+}
+
 // What ends a run short of an estimate without any failure to read or
 // write: misuse (status 1) or nothing to estimate from (status 3). Thrown
 // where it is found, reported by the driver.
@@ -66,11 +94,11 @@
 
 // The preview is written under a temporary name and renamed into place, so
 // a run that fails leaves no half-written picture under the name asked for.
-void write_preview(const run_plan& plan, std::int32_t xoverlap, std::int32_t yoffset)
+void write_preview(const run_plan& plan, const placement& place)
 {
     const align_options& o = plan.options;
     const std::int32_t slice = o.slices.empty() ? plan.tiles.slice_count() / 2 : o.slices.front();
-    const mosaic_layout layout(plan.tiles, xoverlap, yoffset);
+    const mosaic_layout layout = layout_at(plan.tiles, place);
     const reduced_mosaic mosaic = stitch_reduced(plan.tiles, layout, slice, preview_width,
                                                  plan.field ? &*plan.field : nullptr);
     const std::int32_t factor = mosaic.factor;
@@ -84,8 +112,8 @@
     } catch (const std::exception& e) {
         throw preview_error("cannot write the preview '" + o.preview_path + "': " + e.what());
     }
-    std::cout << "preview: " << o.preview_path << " (slice " << slice << ", -x " << xoverlap
-              << " -y " << yoffset << ", reduced by " << factor
+    std::cout << "preview: " << o.preview_path << " (slice " << slice << ", "
+              << options_text(place) << ", reduced by " << factor
               << (plan.field ? ", flat field corrected, seams blended" : "") << ")\n"
               << std::flush;
 }
@@ -117,38 +145,85 @@
     return limits;
 }
 
-// The pairs' estimates from the slices' alignments, reported nowhere; a
-// pair whose tiles overlap over their whole width has none.
-std::vector<pair_estimate> quiet_pairs(const survey_result& survey, tile_size reference)
+// Whether a pair's tiles overlap over their whole width: they show one place
+// twice, and the pair says nothing about where the columns meet.
+bool covers_whole_tile(const pair_estimate& pair, tile_size reference)
+{
+    return pair.overlap >= static_cast<int>(reference.width);
+}
+
+// The placement a survey's pairs agree on, reported nowhere; nothing where
+// they give none the stitcher could use. A pair whose tiles overlap over
+// their whole width takes no part.
+std::optional<placement> quiet_placement(const survey_result& survey, tile_size reference)
 {
     std::vector<pair_estimate> pairs;
     for (const std::vector<alignment>& slices : survey.by_pair) {
         pairs.push_back(combine_slices(slices));
-        if (pairs.back().overlap >= static_cast<int>(reference.width))
+        if (covers_whole_tile(pairs.back(), reference))
             pairs.back().found = false;
     }
-    return pairs;
-}
-
-// --flat-field auto: the estimate of the field compares the overlaps, so it
-// needs their places; a first survey of the tiles as read gives them. Where
-// it gives none the stitcher could use, the tiles are matched as read.
-void estimate_field(run_plan& plan, survey_input& input)
+    const geometry_fit fit = fit_geometry(pairs);
+    if (!fit.found || 2 * std::int64_t{fit.xoverlap} >= reference.width || fit.xoverlap < 0)
+        return std::nullopt;
+    return placement{fit.xoverlap, fit.yoffset};
+}
+
+// The survey for --flat-field auto. The estimate of the field compares the
+// overlaps, so it needs their places; a first survey of the tiles as read
+// gives them. Where it gives none the stitcher could use, it is the survey
+// returned, and there is no field. The tiles corrected by the field may meet
+// elsewhere than where it was estimated: it is then estimated again with the
+// places just found, until they stay. plan.field is left as the field the
+// survey returned was made with.
+survey_result survey_estimating_field(run_plan& plan, survey_input input)
 {
     const tile_size reference = plan.tiles.reference();
-    const survey_result first = survey_pairs(input);
-    const geometry_fit fit = fit_geometry(quiet_pairs(first, reference));
-    if (!fit.found || 2 * std::int64_t{fit.xoverlap} >= reference.width || fit.xoverlap < 0) {
+    survey_result survey = survey_pairs(input);
+    const std::optional<placement> first = quiet_placement(survey, reference);
+    if (!first) {
         warn("no first estimate of the overlaps to estimate the flat field with: the tiles " +
              std::string("are matched as read"));
-        return;
-    }
-    plan.field =
-        estimate_tiles_flat_field(plan.tiles, mosaic_layout(plan.tiles, fit.xoverlap, fit.yoffset));
+        return survey;
+    }
+    placement place = *first;  // where plan.field was estimated
+    plan.field = estimate_tiles_flat_field(plan.tiles, layout_at(plan.tiles, place));
     input.field = &*plan.field;
-    std::cout << "flat field: estimated from the tiles placed by a first estimate, -x "
-              << fit.xoverlap << " -y " << fit.yoffset << "\n"
+    std::cout << "flat field: estimated from the tiles placed by a first estimate, "
+              << options_text(place) << "\n"
               << std::flush;
+    survey = survey_pairs(input);
+    std::optional<placement> found = quiet_placement(survey, reference);
+
+    for (int estimates = 1; found && !(*found == place); ++estimates) {
+        if (estimates == most_field_estimates) {
+            warn("the places of the tiles did not settle in " + std::to_string(estimates) +
+                 " estimates of the flat field: the last was made with " + options_text(place) +
+                 ", the tiles corrected by it meet at " + options_text(*found));
+            break;
+        }
+        // Kept apart until it proves usable: a field that loses the overlaps
+        // must not cost the estimate already there.
+        flat_field next_field =
+            estimate_tiles_flat_field(plan.tiles, layout_at(plan.tiles, *found));
+        input.field = &next_field;
+        survey_result next_survey = survey_pairs(input);
+        const std::optional<placement> next = quiet_placement(next_survey, reference);
+        if (!next) {
+            warn("the flat field estimated again with " + options_text(*found) +
+                 " leaves no estimate of the overlaps: keeping the one estimated with " +
+                 options_text(place));
+            break;
+        }
+        place = *found;
+        found = next;
+        plan.field = std::move(next_field);
+        survey = std::move(next_survey);
+        std::cout << "flat field: estimated again from the tiles placed by the corrected estimate, "
+                  << options_text(place) << "\n"
+                  << std::flush;
+    }
+    return survey;
 }
 
 int estimate(run_plan& plan)
@@ -162,10 +237,9 @@
     input.slices = o.slices.empty() ? spread_slices(plan.tiles.slice_count()) : o.slices;
     input.limits = limits_for(plan);
     input.field = plan.field ? &*plan.field : nullptr;
-    if (o.flat_field == "auto")
-        estimate_field(plan, input);
-
-    const survey_result survey = survey_pairs(input);
+
+    const survey_result survey =
+        o.flat_field == "auto" ? survey_estimating_field(plan, input) : survey_pairs(input);
     for (const size_mismatch& m : survey.mismatches)
         warn("tile '" + m.name + "' is " + std::to_string(m.width) + " x " +
              std::to_string(m.height) + ", not " + std::to_string(reference.width) + " x " +
@@ -190,7 +264,7 @@
     // Tiles overlapping over their whole width show one place twice (the
     // stage did not move): no -x can stitch them, so the pair has no estimate.
     for (std::size_t p = 0; p < pairs.size(); ++p)
-        if (pairs[p].found && pairs[p].overlap >= static_cast<int>(reference.width)) {
+        if (pairs[p].found && covers_whole_tile(pairs[p], reference)) {
             warn("pair " + pair_name(p) + ": the tiles overlap over their whole width: a " +
                  "column that repeats its neighbour; no estimate");
             pairs[p].found = false;
@@ -207,7 +281,7 @@
                                         "its neighbour; no estimate"));
     print_fit(plan.options, fit, pairs.size());
     if (!o.preview_path.empty())
-        write_preview(plan, fit.xoverlap, fit.yoffset);
+        write_preview(plan, {fit.xoverlap, fit.yoffset});
     return align_ok;
 }
 
@@ -273,10 +347,10 @@
     run_plan plan = make_plan(options);
     if (!options.xoverlap)
         return estimate(plan);
+    const placement place{*options.xoverlap, *options.yoffset};
     if (options.flat_field == "auto")
-        plan.field = estimate_tiles_flat_field(
-            plan.tiles, mosaic_layout(plan.tiles, *options.xoverlap, *options.yoffset));
-    write_preview(plan, *options.xoverlap, *options.yoffset);
+        plan.field = estimate_tiles_flat_field(plan.tiles, layout_at(plan.tiles, place));
+    write_preview(plan, place);
     return align_ok;
 }
 
